Transform::Find only matches a direct child, so reaching a deeper object takes a chain of calls with a null check at each level. Let it accept a slash-separated path such as "Row/Title" as well. Names that match a direct child today must still give that child.

Find compares the whole of `name` with the name of each entry in `children_` and returns the first match, or nullptr. A slash has no meaning to it. To get from a panel to a label two levels down, a caller has to call Find for the first level, check the result, and call Find again on it. Leaving out that check dereferences a null pointer when the first level is missing.

I keep the signature and give the slash a meaning only after the whole text has failed as a direct child's name. Splitting at the slash straight away would be shorter, but a child actually named "Row/Title" is found today and would be lost. Both steps need the same search by exact name, so it moves into a small file-local helper that uses the public OwnedChildren(). The rest of the path goes to Find on the matched child, which applies the same rule one level down. The comment at Find's declaration speaks of a direct child; that still describes a plain name, though it deserves a mention of paths later.

Take a panel whose child "Row" owns "Title". Find("Row/Title") gives nullptr today, because no direct child has that full name. With the new lines, the whole-name search fails, "Row" is matched, and Find("Title") on it returns the title's transform. Find("Row") returns the same child before and after, and Find("Missing/Title") gives nullptr without touching a null pointer.

With duplicate names, the first sibling wins at each step and the search does not go back: if the first "Row" has no "Title", the result is nullptr even if a second "Row" has one. This extends the existing duplicate rule and keeps the result predictable. A test should pin down that case, a path of three levels, a missing first step, and a direct child with a slash in its name winning over the path. A caller that passes a slash and expects nullptr could now get an object, which is probably not something anyone relies on.

@@ -26,6 +26,14 @@
   if (t->Parent()) return &t->Parent()->OwnedChildren();
   Scene* s = t->gameObject()->scene();
   return s ? &s->Roots() : nullptr;
+}
+
+// The direct child of `t` with exactly this name, or nullptr. With duplicate names, the first in
+// sibling order wins.
+Transform* ChildNamed(const Transform& t, std::string_view name) {
+  for (auto& c : t.OwnedChildren())
+    if (c->name == name) return c->transform();
+  return nullptr;
 }
 
 void SetSceneRecursive(GameObject* o, Scene* s);
@@ -166,10 +174,14 @@
 }
 
 Transform* Transform::Find(std::string_view name) const {
-  // With duplicate names, the first in sibling order wins.
-  for (auto& c : children_)
-    if (c->name == name) return c->transform();
-  return nullptr;
+  // The whole text is tried as one name first, so a child with a '/' in its own name is found.
+  if (Transform* child = ChildNamed(*this, name)) return child;
+  // Otherwise it is a path: "Row/Title" is the child Title of the child Row. The first Row is the
+  // only one searched, even when a later sibling of that name has a Title.
+  const size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  const Transform* step = ChildNamed(*this, name.substr(0, slash));
+  return step ? step->Find(name.substr(slash + 1)) : nullptr;
 }
 
 bool Transform::IsChildOf(const Transform* ancestor) const {
